Several rows in the ADD/SUB instruction tests pass even when the instruction computes the wrong thing. Some of the rows named for their cost use zero operands or check nothing but the cycles. Some quick-data rows never look at the flags, the A7 byte rows ignore the byte that the step passes over, and the ADDX row that keeps Z clear does not look at the sum. Make these rows pin the result in the register or memory and, where it matters, the condition codes, so that a broken handler fails here. The expected cycle counts must stay as they are.

These rows are meant to catch a wrong handler, but a group of them would accept one. The clearest example is the SUBX.L -(A0),-(A1) row. It loads two address registers and has an empty check, so the row tests only the charge of 30 cycles. A handler that reads both operands and writes back garbage would pass. The indexed ADD.L row has the same empty check and pins only its 20 cycles.

The other rows named for a cost do check something, but too little. ADDI.W #1,(A0)+ and SUB.L D0,-(A1) look only at the address register afterwards and never at memory. The two #imm rows add 1 to a register that the row does not load. The fresh core probably leaves that register at zero, because the expected result is 1. A handler that moves the immediate instead of adding it therefore also yields 1 and passes.

The flag side has a quieter problem. test_cpu_setup leaves the condition codes clear, so a row that wants to show that an instruction leaves the flags alone has to start from something other than clear. ADDQ.W #1,A0 goes from 0xFFFF to 0x10000. As a long addition this result is positive and non-zero, with no carry and no overflow. A handler that wrongly set the flags from it would leave them all clear, which is also the state it started from.

For that reason a bare EXPECT_EQ on test_ccr would not help in the address register rows. I set X and Z before the step, by writing flag_x = 1 and flag_nz = 0, and expect exactly CCR_X | CCR_Z afterwards. The same handler that sets flags from 0x10000 would now leave 0 instead, and the row fails. The SUBQ.W #q,A3 row in the loop gets the same preset, since 0x10000 minus 1 to 8 is also positive and non-zero.

SUBQ.B #q,(A2)+ is the opposite case, because a memory destination does set the flags. Starting from 0x10, the results run from 0x0F down to 0x08, so none of the flags should be set. Starting from clear flags, a handler that forgets to write them would go unnoticed. I therefore preset X and Z here as well and expect 0, which shows that the subtraction really replaces both of them.

For the cost rows, I choose operands whose low words carry or borrow into the high word, since a long operation done in halves breaks most easily there. SUB.L D0,-(A1) gets D0 = 1 and 0x00010000 at 0x3000. Today the row passes whatever is written at 0x3000, provided that A1 ends there and the cost is 22. With the new operands memory must hold 0x0000FFFF. Two independent word subtractions would give 0x0001FFFF.

SUBX.L gets 0x00010000 as the source, 0x00020000 as the destination and X set, so the expected result is 0x0000FFFF. Ignoring X would give 0x00010000, and exchanging the operands would give a negative number. The condition codes must come out as 0, which also shows that the incoming X is consumed and then cleared, because the subtraction does not borrow. I also check both address registers after the predecrement.

The indexed row deserves an operand that depends on the extension word. With 0x1000 the displacement is zero, and the row does not load D1, so the index adds nothing that the row could notice. I use 0x1008 and D1 = 0x0001FFF0. The word index is then -16 and the displacement is 8, so the address is 0x2FF8. Using the whole of D1 would address 0x22FF8, and zero extension of the word would address 0x12FF8. The operand 0x00018000 plus 0x00008000 in D2 then gives 0x00020000, with the carry crossing the middle. The form is still the same, so the cost remains 20.

For the two immediate rows, a start value of 0xFFFFFFFF separates them well. ADD.L #1 must wrap D0 to 0 and set X, Z and C, whereas ADDA.L #1 must wrap A0 to 0 and leave the flags clear. A move would leave 1 in either register. ADDI.W gets the long 0xFFFF1234 at 0x3000. The word wraps to 0 with X, Z and C set, and the 0x1234 after it has to survive, so the row also pins the operand size.

In the A7 byte rows the pointer moves by 2 but only one byte belongs to the operand. The checks read back the even byte and never the odd one beside it. A handler that wrote the byte into both halves of the word would pass today with 0x01 at both addresses. I place 0xAA at 0x3001 for the post-increment row and at 0x2FFF for the predecrement row, and expect it to stay. The ADDX.B row that keeps Z clear has a similar hole. A sum of 1 would also leave the flags at 0, so the row now checks that D1 is 0.

I considered leaving the cost rows as pure timing rows and writing separate rows for the results. That would repeat each opcode and setup, and the timing rows would still look as if they covered the form. Each row already runs the instruction exactly once, so it is simpler to let that one step prove both the result and the cost. The row names stay, because the cost is still part of what they state.

None of this changes the core, so the new expectations have to follow from the 68000's rules and from how m68k_state holds its flags. X is always stored in flag_x, and a zero flag_nz means that Z is set, so the presets are valid for a freshly reset core. The cycle counts do not depend on the operand values in these forms, and I keep every expected count. If one of the sharper checks failed, I would look for a fault in the handler before weakening the row.

@@ -52,7 +52,11 @@
         {"ADDX.B 0+0 keeps Z clear",
          {0xD300},
          [&] { s.flag_nz = 1; },
-         [&] { EXPECT_EQ(test_ccr(), 0u); },
+         [&] {
+             // A wrong sum of 1 would leave Z clear as well, so the sum is checked too.
+             EXPECT_EQ(d[1], 0u);
+             EXPECT_EQ(test_ccr(), 0u);
+         },
          4},
         {"ADDX.B with X gives 1 and clears Z",
          {0xD300},
@@ -100,7 +104,20 @@
              EXPECT_EQ(test_ccr(), CCR_Z);
          },
          8},
-        {"ADDQ.W #1,A0", {0x5248}, [&] { a[0] = 0xFFFF; }, [&] { EXPECT_EQ(a[0], 0x10000u); }, 8},
+        {"ADDQ.W #1,A0",
+         {0x5248},
+         [&] {
+             // Flags taken from 0x10000 would all be clear, so X and Z are set beforehand to show
+             // that they are left alone.
+             a[0] = 0xFFFF;
+             s.flag_x = 1;
+             s.flag_nz = 0;
+         },
+         [&] {
+             EXPECT_EQ(a[0], 0x10000u);
+             EXPECT_EQ(test_ccr(), CCR_X | CCR_Z);
+         },
+         8},
         {"ADDA.W D0,A0 sign-extends",
          {0xD0C0},
          [&] {
@@ -118,18 +135,25 @@
          [&] {
              a[7] = 0x3000;
              d[0] = 1;
+             // The step passes over this byte; it must not be written.
+             test_bus_poke8(0x3001, 0xAA);
          },
          [&] {
              EXPECT_EQ(a[7], 0x3002u);
              EXPECT_EQ(test_bus_peek8(0x3000), 1);
+             EXPECT_EQ(test_bus_peek8(0x3001), 0xAA);
          },
          12},
         {"ADDI.B #1,-(A7) steps A7 by 2",
          {0x0627, 0x0001},
-         [&] { a[7] = 0x3000; },
+         [&] {
+             a[7] = 0x3000;
+             test_bus_poke8(0x2FFF, 0xAA);
+         },
          [&] {
              EXPECT_EQ(a[7], 0x2FFEu);
              EXPECT_EQ(test_bus_peek8(0x2FFE), 1);
+             EXPECT_EQ(test_bus_peek8(0x2FFF), 0xAA);
          },
          18},
         {"ADDX.B -(A7),-(A0)",
@@ -197,26 +221,80 @@
              EXPECT_EQ(data, expected);
          },
          20},
-        {"ADD.L d8(A0,D1.W),D2 costs 20", {0xD4B0, 0x1000}, [&] { a[0] = 0x3000; }, [] {}, 20},
-        {"ADD.L #imm,D0 costs 16", {0xD0BC, 0, 1}, [] {}, [&] { EXPECT_EQ(d[0], 1u); }, 16},
-        {"ADDA.L #imm,A0 costs 16", {0xD1FC, 0, 1}, [] {}, [&] { EXPECT_EQ(a[0], 1u); }, 16},
+        {"ADD.L d8(A0,D1.W),D2 costs 20",
+         {0xD4B0, 0x1008},
+         [&] {
+             // The index is the word 0xFFF0, or -16, so the address is 0x3000 - 16 + 8 = 0x2FF8.
+             a[0] = 0x3000;
+             d[1] = 0x0001FFF0;
+             d[2] = 0x00008000;
+             test_bus_poke32(0x2FF8, 0x00018000);
+         },
+         [&] {
+             EXPECT_EQ(d[2], 0x00020000u);
+             EXPECT_EQ(test_ccr(), 0u);
+         },
+         20},
+        {"ADD.L #imm,D0 costs 16",
+         {0xD0BC, 0, 1},
+         [&] { d[0] = 0xFFFFFFFF; },
+         [&] {
+             EXPECT_EQ(d[0], 0u);
+             EXPECT_EQ(test_ccr(), CCR_X | CCR_Z | CCR_C);
+         },
+         16},
+        {"ADDA.L #imm,A0 costs 16",
+         {0xD1FC, 0, 1},
+         [&] { a[0] = 0xFFFFFFFF; },
+         [&] {
+             // The same sum as above, but an address register destination sets no flags.
+             EXPECT_EQ(a[0], 0u);
+             EXPECT_EQ(test_ccr(), 0u);
+         },
+         16},
         {"ADDI.W #1,(A0)+ costs 16",
          {0x0658, 0x0001},
-         [&] { a[0] = 0x3000; },
-         [&] { EXPECT_EQ(a[0], 0x3002u); },
+         [&] {
+             a[0] = 0x3000;
+             test_bus_poke32(0x3000, 0xFFFF1234);
+         },
+         [&] {
+             // Only the first word is the operand; the 0x1234 after it stays.
+             EXPECT_EQ(a[0], 0x3002u);
+             EXPECT_EQ(test_bus_peek32(0x3000), 0x00001234u);
+             EXPECT_EQ(test_ccr(), CCR_X | CCR_Z | CCR_C);
+         },
          16},
         {"SUB.L D0,-(A1) costs 22",
          {0x91A1},
-         [&] { a[1] = 0x3004; },
-         [&] { EXPECT_EQ(a[1], 0x3000u); },
+         [&] {
+             a[1] = 0x3004;
+             d[0] = 1;
+             test_bus_poke32(0x3000, 0x00010000);
+         },
+         [&] {
+             // The low word borrows from the high one.
+             EXPECT_EQ(a[1], 0x3000u);
+             EXPECT_EQ(test_bus_peek32(0x3000), 0x0000FFFFu);
+             EXPECT_EQ(test_ccr(), 0u);
+         },
          22},
         {"SUBX.L -(A0),-(A1) costs 30",
          {0x9388},
          [&] {
              a[0] = 0x3004;
              a[1] = 0x4004;
-         },
-         [] {},
+             s.flag_x = 1;
+             test_bus_poke32(0x3000, 0x00010000);
+             test_bus_poke32(0x4000, 0x00020000);
+         },
+         [&] {
+             // 0x20000 - 0x10000 - X; nothing is borrowed at the top, so X ends clear.
+             EXPECT_EQ(a[0], 0x3000u);
+             EXPECT_EQ(a[1], 0x4000u);
+             EXPECT_EQ(test_bus_peek32(0x4000), 0x0000FFFFu);
+             EXPECT_EQ(test_ccr(), 0u);
+         },
          30},
         {"ADD.B A0,D0 is illegal", {0xD008}, [] {}, [&] { EXPECT_EQ(s.pc, test_vector_target(4)); }, 34},
         {"ADDQ.B #8,A0 is illegal",
@@ -271,18 +349,30 @@
         // would give 0x1FFF8.
         cases.push_back({"SUBQ.W #q,A3",
                          {static_cast<uint16_t>(0x514B | field)},
-                         [&] { s.addr_reg[3] = 0x10000; },
-                         [&s, q] { EXPECT_EQ(s.addr_reg[3], 0x10000u - q); },
+                         [&] {
+                             s.addr_reg[3] = 0x10000;
+                             s.flag_x = 1;
+                             s.flag_nz = 0;
+                         },
+                         [&s, q] {
+                             // X and Z were set before the step and must stay.
+                             EXPECT_EQ(s.addr_reg[3], 0x10000u - q);
+                             EXPECT_EQ(test_ccr(), CCR_X | CCR_Z);
+                         },
                          8});
         cases.push_back({"SUBQ.B #q,(A2)+",
                          {static_cast<uint16_t>(0x511A | field)},
                          [&] {
                              s.addr_reg[2] = 0x3000;
+                             s.flag_x = 1;
+                             s.flag_nz = 0;
                              test_bus_poke8(0x3000, 0x10);
                          },
                          [&s, q] {
+                             // A memory destination does set the flags: X and Z are cleared.
                              EXPECT_EQ(test_bus_peek8(0x3000), 0x10 - q);
                              EXPECT_EQ(s.addr_reg[2], 0x3001u);
+                             EXPECT_EQ(test_ccr(), 0u);
                          },
                          12});
     }
